The store benchmark states a target, each store operation within 1.10 times its bare SQLite statements, but nothing in the program compares the two. Whoever runs it has to divide the times by hand, and a script cannot tell a miss from a pass. Running it with `--check-target` should show the ratio for each operation and end with a failing exit status when one misses the target or could not be compared. The comment insert runs should also start from the same empty table, so that both sides do equal work. Without the option, the report stays as the library prints it.

The header comment of this benchmark gives a precise goal: each store operation within 1.10 times its bare statements. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the library's table and returns 0 whatever the times were. So the number 1.10 exists only in prose. A person has to find the two matching rows, divide one by the other and remember the limit.

The names already hold the pairing that a comparison needs. `BM_CreateCommentBare` is registered with the arguments 0 and 1, and its store counterpart is the same name without `Bare`. The library reports these as names such as `BM_CreateCommentBare/1`. I can therefore pair runs by name and need no second table of pairs that someone would have to keep in step with the registrations.

Before I trust a ratio, both sides must do the same work, and the comment inserts do not guarantee that today. The store benchmark calls `World().Use(0)` and the bare one opens the same database. The header says that inserts run each as its own transaction, so those rows are committed and stay in the file. The library also calls a benchmark function several times to settle on an iteration count. Each call in that mode therefore starts on a bigger table than the last such call, and the bare side, registered after the store side, inherits the rows that the store side committed.

I fix that at the start of each insert benchmark by emptying the comment table and compacting the file. A `DELETE` alone would leave the freed pages in the file, so a later run would fill old pages where the first run had to grow the file. `VACUUM` after the `DELETE` removes that difference. If either statement fails, the benchmark is skipped with an error, because a time from an unknown starting state is worth nothing in a comparison.

`ClearComments` does this on a connection of its own, which it opens with `OpenBare` and closes again before the timed loop begins. `VACUUM` changes the schema version, so SQLite has to recompile the INSERT that the store's connection keeps. SQLite does this by itself for statements prepared through `sqlite3_prepare_v2`, which the store's connection layer probably uses. It costs at most one compilation per run, spread over all the iterations.

For collecting the times I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives every finished run, so the override lets the base class print as usual and then records the wall time per iteration. The alternative is to time the loops inside each benchmark function with a clock of my own. That would duplicate what the library measures and would have to account for the paused sections again, so I reject it.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: it replaces the display reporter that the library would choose from `--benchmark_format`. Somebody may rely on JSON on standard output. That is why the comparison is opt-in. Without `--check-target`, `main` initializes the library, rejects unknown arguments and runs the benchmarks with the default reporter, which is the essential sequence behind `BENCHMARK_MAIN()`. With the option, the output is always the console table followed by the ratios, and the header comment says so.

A single run per side is a weak basis for a limit of ten percent, since one disturbance from another process can exceed it. With the option, `main` therefore puts `--benchmark_repetitions=5` ahead of the user's own arguments. The library reads flags in order, so a repetition count given by the user comes later and wins. Of the repetitions I keep the fastest for each side, because outside disturbance mostly adds time. The library also reports the mean, median and deviation as aggregate runs, and the reporter passes over those when it records times.

Take the name `BM_CreateCommentBare/1`. The slash stands at position 20, the four characters before it are `Bare`, and removing them gives `BM_CreateComment/1`, the name of the store run. That store name has `ment` before its slash, so it is left alone and recorded as the store side. A name without any arguments has no slash, and the search then falls back to the length of the name. Looking only at the part before the slash also keeps argument text out of the decision.

Now suppose, purely as an illustration, that the fastest store run takes 11.2 microseconds per iteration and the fastest bare run takes 10.0. Today both numbers are printed in separate rows and the process returns 0. With the option, the ratio is 1.120, which is above `kTargetRatio`, so the row ends in "over target" and the process returns 1. With 10.5 against 10.0 the ratio is 1.050, the row ends in "ok", and the status is 0 if the other pairs pass too.

Missing data must not pass as success. A filter may select only one side of a pair, and a benchmark that calls `SkipWithError` is reported with no accumulated time. In the first case a side has no time at all, and in the second it is marked as failed, even if other repetitions of it succeeded. Either way the row says which side lacks a valid measurement, and the check fails. A failing status is right here because the question that was asked has no answer.

The same reasoning covers a run that records nothing at all, for instance when the filter matches no benchmark, or when the user asks the library to display aggregates only. `CheckTarget` starts from whether any pair exists, so it prints that no store operation was measured and returns false. An empty list of rows with exit status 0 would look like a pass to a script.

For the argument handling, I copy the arguments into a vector, leave out `--check-target` and hand the rest to `benchmark::Initialize`. The removal has to come first, because `ReportUnrecognizedArguments` would otherwise refuse the option as unknown. The vector ends in a null pointer that is not counted, which keeps the usual shape of `argv`. Colour is used only when standard output is a terminal, so a captured log stays free of escape sequences.

What deserves checking is mostly behaviour at the edges rather than particular times. A run with `--check-target` and a filter that selects only the store side should return 1 and name the bare side as missing. A filter that matches both sides should print one row for each argument value. A run without the option should still accept `--benchmark_format=json`. A mistyped option should still be refused with status 1. The ratios depend on the machine, so I would not pin any of them in a test.

@@ -8,17 +8,29 @@
 // id. Inserts run as the stores run them, each its own transaction on a
 // connection with synchronous writing off, and again inside one enclosing
 // transaction, where the file's journal no longer hides the stores' own
-// work. Target: each store operation within 1.10 times its bare statements.
+// work. Each insert run starts on an empty comment table in a compacted file,
+// so neither side inherits the rows of the other.
+//
+// Target: each store operation within 1.10 times its bare statements. Run
+// with --check-target to have the program compare them: it repeats every
+// benchmark five times (--benchmark_repetitions changes that), prints the
+// ratio of the fastest runs after the usual console table, and exits with 1
+// when an operation misses the target or lacks a side to compare. The
+// display is then always the console's, whatever --benchmark_format says.
 //
 // No logger is installed, so log lines are dropped and not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BareSqlite.h"
 #include "broker/ServiceBroker.h"
@@ -46,6 +58,13 @@
 // the timing, so the queue stays below the size where admission asks
 // whether the machine is online.
 constexpr int kDrainEvery = 100;
+
+// The most a store operation may take, as a multiple of its bare statements.
+constexpr double kTargetRatio = 1.10;
+// The program's own option; every other one is the benchmark library's.
+const char kCheckTargetFlag[] = "--check-target";
+// A bare benchmark is named as its store benchmark with this behind it.
+const char kBareSuffix[] = "Bare";
 
 // One folder for the run's databases, removed at exit; the bench thread is
 // the only one that touches them.
@@ -130,6 +149,17 @@
 // bare side compiles each once and resets it after each run.
 sqlite3* OpenBare(const std::string& path) { return OpenBareConnection(path); }
 
+// Empties the comment table and compacts the file, so that every insert run
+// starts from the same state: without the VACUUM a later run would fill the
+// pages an earlier one left, where the first had to grow the file.
+bool ClearComments(const std::string& path) {
+  sqlite3* db = OpenBare(path);
+  const bool cleared = sqlite3_exec(db, "DELETE FROM ZB_TAB_COMMENTS", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return cleared;
+}
+
 void BM_GetAllLoops(benchmark::State& state) {
   const int loops = static_cast<int>(state.range(0));
   World().Use(loops);
@@ -188,7 +218,10 @@
 
 void BM_CreateComment(benchmark::State& state) {
   const bool enclosed = state.range(0) != 0;
-  World().Use(0);
+  if (!ClearComments(World().Use(0))) {
+    state.SkipWithError("comment table not cleared");
+    return;
+  }
   CReplicaManager& queue = World().queue;
   CCommentLogImpl store;
   const std::shared_ptr<CCommentItem> comment = BenchComment();
@@ -210,7 +243,12 @@
 
 void BM_CreateCommentBare(benchmark::State& state) {
   const bool enclosed = state.range(0) != 0;
-  sqlite3* db = OpenBare(World().Use(0));
+  const std::string path = World().Use(0);
+  if (!ClearComments(path)) {
+    state.SkipWithError("comment table not cleared");
+    return;
+  }
+  sqlite3* db = OpenBare(path);
   const std::shared_ptr<CCommentItem> c = BenchComment();
   if (enclosed) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
@@ -240,6 +278,111 @@
 }
 BENCHMARK(BM_CreateCommentBare)->Arg(0)->Arg(1);
 
+// The console's report, which also keeps the fastest run of each store
+// benchmark and of its bare counterpart and compares them at the end.
+class CTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  CTargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, median and deviation only sum up the runs seen already.
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.benchmark_name();
+      const bool bare = RemoveBareSuffix(name);
+      SPair& pair = m_pairs[name];
+      (bare ? pair.bare : pair.store).Add(run);
+    }
+  }
+
+  // Prints one line per store operation; true when each was compared and is
+  // within the target, false also when nothing was measured.
+  bool CheckTarget() const {
+    if (m_pairs.empty()) {
+      std::printf("\nNo store operation was measured.\n");
+      return false;
+    }
+    std::printf("\nWall time of the fastest runs, target ratio %.2f\n", kTargetRatio);
+    std::printf("%-24s %12s %12s %8s\n", "Operation", "Store (us)", "Bare (us)", "Ratio");
+    bool met = true;
+    for (const auto& [name, pair] : m_pairs) {
+      if (!pair.store.IsMeasured() || !pair.bare.IsMeasured()) {
+        std::printf("%-24s not compared: no valid measurement of the %s side\n", name.c_str(),
+                    pair.store.IsMeasured() ? "bare" : "store");
+        met = false;
+        continue;
+      }
+      const double ratio = pair.store.seconds / pair.bare.seconds;
+      const bool within = ratio <= kTargetRatio;
+      std::printf("%-24s %12.2f %12.2f %8.3f  %s\n", name.c_str(), pair.store.seconds * 1e6, pair.bare.seconds * 1e6,
+                  ratio, within ? "ok" : "over target");
+      if (!within) met = false;
+    }
+    return met;
+  }
+
+ private:
+  struct SSide {
+    double seconds = 0;  // per iteration, of the fastest run; 0 before one
+    bool failed = false;
+
+    bool IsMeasured() const { return seconds > 0 && !failed; }
+    // A run that was skipped with an error carries no time; it spoils its
+    // side even when other repetitions went well.
+    void Add(const Run& run) {
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+        failed = true;
+        return;
+      }
+      const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+      seconds = seconds > 0 ? std::min(seconds, time) : time;
+    }
+  };
+  struct SPair {
+    SSide store;
+    SSide bare;
+  };
+
+  // Turns a bare benchmark's name ("BM_XBare/1") into its store benchmark's
+  // ("BM_X/1"); false, and the name as it was, for any other.
+  static bool RemoveBareSuffix(std::string& name) {
+    const size_t length = std::strlen(kBareSuffix);
+    const size_t end = std::min(name.find('/'), name.size());
+    if (end < length || name.compare(end - length, length, kBareSuffix) != 0) return false;
+    name.erase(end - length, length);
+    return true;
+  }
+
+  // By the store benchmark's name, arguments included.
+  std::map<std::string, SPair> m_pairs;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  static char repetitions[] = "--benchmark_repetitions=5";
+  bool checkTarget = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kCheckTargetFlag) == 0) {
+      checkTarget = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  // Ahead of the caller's own options, so that a count given there wins.
+  if (checkTarget) args.insert(args.begin() + 1, repetitions);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (!checkTarget) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  CTargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.CheckTarget() ? 0 : 1;
+}
